Tidy up the check window without changing what it does. Several of its steps are written out more than once or spread apart. Each button is made, placed and connected in three separate stretches of Build. The checker's fixed arguments stand in both Start and LookAgain. The test for a marked row is repeated wherever the marked row matters, and the closing messages are chosen in one chain together with the failure case. Somebody who changes one of these spots can easily miss its counterpart. Please have each written once, with captions, button order, arguments, messages and colours unchanged.

I start with Build, because the repetition is widest there. The four buttons are created first, then put into a QHBoxLayout, and connected only after the layout has been added to the page. To learn what export_ is, I have to read its caption in one stretch, its position in a second and its action in a third. If a fifth button were added and its connect call forgotten, the code would still compile and the button would do nothing.

The second repetition is the argument list of the checker. Start passes "--program-folder", programFolder_ and "--lines", and LookAgain passes the same three followed by the code. Both lists have to agree in the common part, because the lines that come back from both kinds of run presumably go through the same reading code. Nothing in the present code ties the two lists together, so a new switch could reach the whole check and miss the check of one code.

The third is the marked row. ShowFound asks whether table_->currentIndex() is valid, Open asks the same and then takes the row from a second call of currentIndex(), and Copy does likewise. The intent is always the same question: which row is marked, if any. Open and Copy need the answer as a number, while ShowFound only needs to know whether there is one.

The last spot is the end of Ended. A chain of four branches decides both the text and whether the text is a failure. Only the first branch passes true to Tell. The other three choose words from the count and from cancelled_, and they have nothing to do with failures. Separating these two decisions makes the precedence easier to see: a failure comes first, then a cancelled run, then an empty list, then a count.

The obvious home for shared steps would be private member functions. They would have to be declared in the class, so the header would change for something that concerns only this implementation. None of the shared pieces needs more than a few values, so I write three of them as functions in the unnamed namespace and pass those values in. That also shows at the call site what each of them depends on: the program folder, the table, or the count and the cancelled flag.

The button helper is different, because it needs the row layout and the window itself, and only Build uses it. A local lambda named addButton suits it better than a free function. It takes the caption and a pointer to a member function without parameters, and it returns the button so that again_, export_, open_ and close_ can still be assigned. Start, Export, Open and Leave all have that signature, so no button needs special treatment.

Inside addButton I keep a small lambda as the slot and call the member function through its pointer. Passing the member pointer straight to connect would be shorter, but the class does not carry the Q_OBJECT macro, and I do not want to depend on how a given Qt version checks the receiver's type for such a slot. The present connections already use lambdas with this as context object, so the lifetime of each connection stays the same.

The order in the row matters, because it decides what the preparer sees and probably the tab order too. At present the row receives again_, export_, a stretch, open_ and close_. With addButton each button enters the row when it is made, so I put the addStretch call between the creation of export_ and that of open_. The row still joins the page before message_ does, and all buttons exist before the loop that installs the event filter on the children.

For the arguments I write CheckArguments with the program folder and an optional list of further arguments. My first thought is to pass the code as a string and leave it out when it is empty. That would change a corner case: LookAgain with an empty code passes an empty fourth argument today, and it would then pass only three. A list that is simply appended avoids this, because an empty string in the list is still an element.

A concrete case is LookAgain with the code "00000r2023-24" and a program folder "/opt/p". The present line passes "--program-folder", "/opt/p", "--lines" and "00000r2023-24". The new call builds the first three in CheckArguments and appends the list that holds the code, so the checker receives the same four arguments in the same order. Start gives no further list and still passes exactly three.

MarkedRow returns std::optional<int>. A plain -1 would also work, since an invalid QModelIndex has that row, but then every caller would again have to know what the number means. With the optional, Copy becomes a single condition, Open returns early when there is no row, and ShowFound negates the result. The row is still the table's own, which means a proxy row, so it goes to At just as before. The header that declares Finding already includes <optional>, so no further include is needed.

For the closing words, OutcomeOf takes the count and the cancelled flag. Suppose a run is cancelled before anything is found: the present chain reaches the cancelled_ branch before it compares count with 0 and says "Cancelled: 0 found so far." The new function tests cancelled first as well, so the text is the same. With a count of 0 and no cancellation both give "All agrees.", and with 3 both give the sentence that begins "3 found."

Ended itself then keeps one flag, failed, which selects the text and is also the second argument of Tell. If failure holds a text, that text is shown as a failure even when cancelled_ is set, as the first branch does now. The count must still be read after RemoveOf and ShowFound have run, otherwise the message would count findings that were just replaced. I leave the rowCount() call below those lines for that reason.

A test should pin down what must not move. With a small script as the checker that records its arguments, Start should give three and LookAgain four, and the message label should show the right words for an empty list, a filled one and a failure. Clicking each of the four buttons should trigger its own action, which guards against a caption paired with the wrong member function. The chooser window constructs this window and calls LookAgain with its open code, and neither signature changes, so that caller needs no attention.

@@ -40,6 +40,33 @@
     {FindingsModel::Follows, "00,00,00,000.00"},
     {FindingsModel::Code, "00000r2023-24"},
 };
+
+/// What the program is started with, for the whole practice and for one code alike; `more` goes
+/// behind it.
+QStringList CheckArguments(const QString& programFolder, const QStringList& more = {})
+{
+    return QStringList{"--program-folder", programFolder, "--lines"} + more;
+}
+
+/// The marked row as the table counts its rows; nothing where none is marked.
+std::optional<int> MarkedRow(const QTableView& table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.row();
+}
+
+/// What is told at the end of a check that did not fail, with `count` findings in the list.
+QString OutcomeOf(int count, bool cancelled)
+{
+    // A cancelled check says so even where nothing was found: the rest was not looked at.
+    if (cancelled)
+        return QString("Cancelled: %1 found so far.").arg(count);
+    if (count == 0)
+        return "All agrees.";
+    return QString("%1 found. Enter opens the client; what was put right there leaves the list.").arg(count);
+}
 
 } // namespace
 
@@ -76,26 +103,25 @@
     message_->setObjectName("message");
     message_->setWordWrap(true);
 
-    again_ = MakeButton("Check &Again");
-    export_ = MakeButton("&Export ...");
-    export_->setToolTip("Writes the list, as it is sorted, into a file for a spreadsheet");
-    open_ = MakeButton("&Open");
-    open_->setProperty("main", true);
-    close_ = MakeButton("&Close");
     auto* row = new QHBoxLayout;
     row->setSpacing(2 * kUnit);
-    row->addWidget(again_);
-    row->addWidget(export_);
+    // Makes a button, puts it at the end of the row and has it do `action` when it is pressed.
+    const auto addButton = [this, row](const QString& caption, void (CheckWindow::*action)()) {
+        QPushButton* button = MakeButton(caption);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    };
+    again_ = addButton("Check &Again", &CheckWindow::Start);
+    export_ = addButton("&Export ...", &CheckWindow::Export);
+    export_->setToolTip("Writes the list, as it is sorted, into a file for a spreadsheet");
     row->addStretch();
-    row->addWidget(open_);
-    row->addWidget(close_);
+    open_ = addButton("&Open", &CheckWindow::Open);
+    open_->setProperty("main", true);
+    close_ = addButton("&Close", &CheckWindow::Leave);
     page->addLayout(row);
     page->addWidget(message_);
 
-    connect(again_, &QPushButton::clicked, this, [this] { Start(); });
-    connect(export_, &QPushButton::clicked, this, [this] { Export(); });
-    connect(open_, &QPushButton::clicked, this, [this] { Open(); });
-    connect(close_, &QPushButton::clicked, this, [this] { Leave(); });
     // Every child gets this window as event filter, so the keys of eventFilter work wherever the
     // focus is.
     for (QWidget* widget : findChildren<QWidget*>())
@@ -136,7 +162,7 @@
     progress_->setRange(0, 0); // how much there is to do is told by the program
     ShowRunning(true);
     Tell("The practice is being checked. You can go on working.");
-    program_.Start({"--program-folder", programFolder_, "--lines"});
+    program_.Start(CheckArguments(programFolder_));
 }
 
 /// While the whole practice is checked, that is enough.
@@ -148,7 +174,7 @@
     // came.
     lookedAt_ = code;
     cancelled_ = false;
-    program_.Start({"--program-folder", programFolder_, "--lines", Text(code)});
+    program_.Start(CheckArguments(programFolder_, {Text(code)}));
 }
 
 void CheckWindow::TakeLine(const QString& line)
@@ -167,7 +193,7 @@
 void CheckWindow::ShowFound()
 {
     findings_.Add(std::exchange(found_, {}));
-    if (!table_->currentIndex().isValid() && sorted_.rowCount() > 0)
+    if (!MarkedRow(*table_) && sorted_.rowCount() > 0)
         table_->setCurrentIndex(sorted_.index(0, 0));
 }
 
@@ -178,15 +204,8 @@
         findings_.RemoveOf(lookedAt_);
     ShowFound();
     ShowRunning(false);
-    const int count = findings_.rowCount();
-    if (!failure.isEmpty())
-        Tell(failure, true);
-    else if (cancelled_)
-        Tell(QString("Cancelled: %1 found so far.").arg(count));
-    else if (count == 0)
-        Tell("All agrees.");
-    else
-        Tell(QString("%1 found. Enter opens the client; what was put right there leaves the list.").arg(count));
+    const bool failed = !failure.isEmpty();
+    Tell(failed ? failure : OutcomeOf(findings_.rowCount(), cancelled_), failed);
 }
 
 // Table rows are proxy rows; mapToSource gives the row in findings_.
@@ -194,18 +213,19 @@
 
 void CheckWindow::Open()
 {
-    if (!table_->currentIndex().isValid())
+    const auto row = MarkedRow(*table_);
+    if (!row)
         return;
     // An empty text from open means it opened; any other text is shown as a failure.
-    if (const QString why = open(At(table_->currentIndex().row()).code); !why.isEmpty())
+    if (const QString why = open(At(*row).code); !why.isEmpty())
         Tell(why, true);
 }
 
 /// The marked finding, between tabs, as a spreadsheet takes it.
 void CheckWindow::Copy()
 {
-    if (table_->currentIndex().isValid())
-        QApplication::clipboard()->setText(Text(AsLine(At(table_->currentIndex().row()))));
+    if (const auto row = MarkedRow(*table_))
+        QApplication::clipboard()->setText(Text(AsLine(At(*row))));
 }
 
 void CheckWindow::Export()
